A citation key identifies one entry in the whole bibliography, and an abbreviation should mean one thing. Today, reading a file says nothing when an entry takes a key that another entry already has, or when an abbreviation is defined again with a different value.

Opening or importing a file should list both problems among its diagnostics, with the name and its position. Case should not matter, and entries of unlisted types should count. On import, the message should tell a clash with the open bibliography from one within the file. Repeating an identical abbreviation should stay silent, and entries should be kept as they are now.

When an ordinary entry's key arrives, `ApplyField` stores `name.Text` in `first.Value` and does nothing else with it. For an entry of an unlisted type, `NoteUnknownField` stores the same text in `current_.Other.Key`. Neither place compares the key with any key read before it, so two entries can share a key without a word to the user.

Abbreviations have the same gap. The first field of an @STRING entry gives `first.Name`, `first.Value` and `first.Form`, and nothing asks whether that name already has a definition. The reader does look for repeats, but the indices in `byName_` and the offsets in `extraOffsets_` concern the fields of a single entry. Nothing in the reader's state remembers names from one entry to the next.

The two cases matter for different reasons. A citation can mean only one entry, so a shared key makes one of the entries unreachable. An abbreviation may legally be defined twice, but abbreviations are written before the entries that use them. A file that changes `jcp` halfway through therefore comes back with the last definition applying to every entry, which can change what is printed.

I want to report the clash and leave the data alone. Dropping or renaming the later entry would be a decision made on the user's behalf, and it would change what existing callers get in the database. A diagnostic already carries an offset, a message and a subject, so the key or abbreviation fits as the subject and no new field is needed in the report.

I considered sorting all keys once the read is over, in the way `byName_` serves the fields of one entry. That would put every clash after all the other diagnostics, and the list is capped, so a file with many other problems could lose the clashes altogether. An index that is asked as each name is read reports the clash close to its place in the file, and it costs one hash lookup per entry.

Case must not matter, because BibTeX compares keys and names without regard to ASCII case. Both indices therefore use `UpperAscii` of the name as the map key, while the diagnostic shows the name as the file spells it. That is one short extra string per entry, which seems acceptable even for a large file.

Import needs a starting point. The reader adds to `into_`, which may already hold entries, so `Run` first takes in the names found there before it asks for the first token. For the ordinary types the key is the value of the first pair, entries of unlisted types carry it in `Key`, and abbreviations have it as the name of their first pair. When a file is opened the database is empty and this step finds nothing.

A clash on import calls for a different response from a slip inside the file, so each index also remembers where a name came from, and the message depends on that. For keys the first use stays in the index. If an imported file uses a key twice and the open bibliography has it as well, both uses are reported against the open bibliography. Clashes that already exist inside the open bibliography are not reported, since they are not about the file being read.

For abbreviations I compare definitions as well as names. Two files for the same field are likely to define the same journal abbreviation identically, and warning about each of those on import would be noise. The comparison is against the latest definition, because that is the one in force. With the values A, B and A in turn, the second and third definitions are both reported, since each changes the meaning. Quoted and braced forms count as the same, because `PairForm` has already turned the former into the latter.

A bare `1996` and `{1996}` do count as different, since their forms differ although they print alike. Treating them as equal would need a rule about numbers that I do not think earns its place here. The cost is one extra line in the list in a rare case, and no data is affected.

The abbreviation index holds a pointer to the pair and not a copy of its value. This is safe because a category keeps each entry at its address while it grows or is sorted. The one entry the reader removes is an abbreviation without a name, and such an entry never reaches the index. The definition is noted only after its name, value and form are all set, so the comparison sees the finished pair.

Take a file with `@MISC{Knuth84,}` on its first line and `@BOOK{knuth84,}` on its second. At present both keys are stored and these two entries raise nothing about the shared key. Afterwards both are still stored, and there is one diagnostic at offset 22, the start of the second key, which is line 2, column 7. Its subject is `knuth84` and its message says that an earlier entry of the file already uses the key.

For the second example, suppose the open bibliography defines `jcp` as `{J. Chem. Phys.}` and the imported file starts with `@STRING{JCP = {Journal of Chemical Physics}}`. At present the second definition is added in silence. With the index, the same entry is added and a diagnostic at offset 8 names `JCP` and points to the open bibliography. If the imported value were `"J. Chem. Phys."`, nothing would be reported.

Tests should pin down both examples, the identical redefinition, and a key shared between an ordinary entry and an @ONLINE entry in either order. They should also check that two entries without a key do not clash, that import picks the right one of the two messages, and that the entries themselves are unaffected. Any existing test that counts diagnostics on input with repeated names still has to be checked, because this is the one result a caller will see differ.

@@ -4,9 +4,11 @@
 #include "core/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,74 @@
     std::size_t Offset = 0;
 
     [[nodiscard]] std::string_view Text() const { return IsJoined ? Joined : Single; }
+};
+
+// What is said of a name that clashes with one met before; the entry is kept all the same.
+constexpr std::string_view KeyUsedInFile =
+    "citation key already used by an earlier entry of the file";
+constexpr std::string_view KeyUsedInBibliography =
+    "citation key already used in the open bibliography";
+constexpr std::string_view AbbreviationDiffersInFile =
+    "abbreviation defined differently earlier in the file";
+constexpr std::string_view AbbreviationDiffersInBibliography =
+    "abbreviation defined differently in the open bibliography";
+
+// Where a name was met before.
+enum class NameSource : std::uint8_t {
+    Bibliography, // the one the file is added to
+    File,         // the file being read
+};
+
+// The citation keys met so far, whatever the type of their entries, compared without regard to
+// case.
+class KeyIndex {
+public:
+    // Notes that `key` is used. Returns where it was used first, or nothing when it is new.
+    // Entries without a key do not clash.
+    std::optional<NameSource> Add(std::string_view key, NameSource source) {
+        if (key.empty()) {
+            return std::nullopt;
+        }
+        const auto [at, added] = sources_.try_emplace(UpperAscii(key), source);
+        if (added) {
+            return std::nullopt;
+        }
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string, NameSource> sources_;
+};
+
+// The latest definition of each abbreviation met so far. Abbreviations are written before the
+// entries that use them, so the last definition of a name comes to hold for all of them.
+class AbbreviationIndex {
+public:
+    // Makes `definition` the latest of its name. Returns where the one before it was met when the
+    // two differ, or nothing. The pair is not copied: an entry keeps its address in its category.
+    std::optional<NameSource> Define(const FieldPair& definition, NameSource source) {
+        if (definition.Name.empty()) {
+            return std::nullopt;
+        }
+        const Definition latest{&definition, source};
+        const auto [at, added] = latest_.try_emplace(UpperAscii(definition.Name), latest);
+        if (added) {
+            return std::nullopt;
+        }
+        const Definition before = std::exchange(at->second, latest);
+        if (before.Pair->Value == definition.Value && before.Pair->Form == definition.Form) {
+            return std::nullopt;
+        }
+        return before.Source;
+    }
+
+private:
+    struct Definition {
+        const FieldPair* Pair = nullptr;
+        NameSource Source = NameSource::File;
+    };
+
+    std::unordered_map<std::string, Definition> latest_;
 };
 
 // The entry being read, built in place as the last of its category.
@@ -66,6 +136,7 @@
           report_(report) {}
 
     void Run() {
+        IndexBibliography();
         TToken token = scanner_.GetToken();
         while (token.Kind != BibTokenKind::End) {
             switch (token.Kind) {
@@ -217,6 +288,7 @@
             // after an empty key, must not replace it.
             if (current_.Type < StringType && name.Key) {
                 first.Value = name.Text;
+                NoteKey(name);
             } else {
                 AddBibDiagnostic(report_.Diagnostics, name.Offset, bibmsg::FieldWithoutValue);
             }
@@ -230,6 +302,7 @@
                 first.Name = name.Text;
                 first.Value = value->Text();
                 first.Form = PairForm(value->Form);
+                NoteAbbreviation(name, first);
             } else {
                 AddExtra(name, *value, false);
             }
@@ -253,6 +326,44 @@
         }
     }
 
+    // Takes in the names of the bibliography the file is added to, which is empty when a file is
+    // opened. Clashes among them are not the file's and are not reported.
+    void IndexBibliography() {
+        for (int type = 0; type < StringType; ++type) {
+            for (const BibEntry& entry : into_.Category(type)) {
+                keys_.Add(entry.Data.Fields[0].Value, NameSource::Bibliography);
+            }
+        }
+        for (const UnknownEntry& entry : into_.UnknownEntries()) {
+            keys_.Add(entry.Key, NameSource::Bibliography);
+        }
+        for (const BibEntry& entry : into_.Category(StringType)) {
+            abbreviations_.Define(entry.Data.Fields[0], NameSource::Bibliography);
+        }
+    }
+
+    // Reports the citation key `name` when another entry has it.
+    void NoteKey(const TToken& name) {
+        const std::optional<NameSource> used = keys_.Add(name.Text, NameSource::File);
+        if (used) {
+            AddBibDiagnostic(report_.Diagnostics, name.Offset,
+                             *used == NameSource::File ? KeyUsedInFile : KeyUsedInBibliography,
+                             name.Text);
+        }
+    }
+
+    // Reports the abbreviation `name` when `definition` changes what it stands for.
+    void NoteAbbreviation(const TToken& name, const FieldPair& definition) {
+        const std::optional<NameSource> changed =
+            abbreviations_.Define(definition, NameSource::File);
+        if (changed) {
+            AddBibDiagnostic(report_.Diagnostics, name.Offset,
+                             *changed == NameSource::File ? AbbreviationDiffersInFile
+                                                          : AbbreviationDiffersInBibliography,
+                             name.Text);
+        }
+    }
+
     // `inTable`: the name is one of the type's pairs, which already has its value.
     void AddExtra(const TToken& name, const ReadValue& value, bool inTable) {
         current_.Entry->Extra.push_back(
@@ -303,6 +414,7 @@
         if (!value) {
             if (name.Key) {
                 current_.Other.Key = name.Text;
+                NoteKey(name);
             }
             return;
         }
@@ -334,6 +446,8 @@
     OpenEntry current_;
     std::vector<std::size_t> extraOffsets_; // where each field beyond the pairs was named
     std::vector<std::size_t> byName_;
+    KeyIndex keys_;
+    AbbreviationIndex abbreviations_;
 };
 
 BibReadReport ReadInto(BibDatabase& into, std::string_view bytes) {
